When the upload endpoint refuses an image before its body has fully arrived, it closes while the uploader is still sending. That can reset the connection and lose the answer. An uploader that keeps sending should still be able to read the status and reason.

Every answer goes through `answer()`, whose write handler calls `close()` as soon as `async_write` completes, whether or not the write succeeded. That is safe only if the uploader has nothing more to send. The endpoint refuses on the request head alone, so an early refusal often goes out while the body is still in flight. Closing a TCP socket with unread received data, or receiving more data after the close, makes the stack send a reset. The peer may then discard the answer it has not read yet and report a broken connection.

Take a POST with a Content-Length of 1048576 that is refused with 401 after its head. Under the present lines the 401 is written and `close()` runs at once, so the rest of the 1 MiB hits a closed socket and the challenge may be lost. Under the new lines only the sending side is shut down after the write, and the remaining body bytes are read and discarded until the uploader closes its end. For a 200 after a complete body there is usually nothing left to discard: the uploader sees the end of the answer, closes, and the read ends with an error that leads to `close()`.

Delaying `close()` by a fixed time would still leave unread bytes in the socket, and sending answers only after the whole body would defeat the early refusal. Discarding after the answer keeps the refusal immediate. I call `armIdle()` before each of these reads, as the other reads probably do, so a silent peer cannot hold the session forever. `m_inBody` is already false at that point, so an expiry should close the session without marking the upload failed; I still have to check that in the timer handler. A steady sender is read for as long as it keeps sending.

A failed write still closes at once, and a session that is already closed must not start another read, so both handlers check the error and `m_closed`. The comments in `answer()` and `close()` that describe a finished write closing directly have to change too. A test should send a refused head, keep writing a large body, then read the full status and text followed by a clean end of stream. A second test should stop the listener during the discarding and expect the connection to close.

@@ -88,6 +88,7 @@
     void consume(const char* data, size_t size);
     void finish();
     void answer(int status, const std::string& text, const CHeaderList& extra = {});
+    void drain();
     void fail(const std::string& reason);
     void record(int status, const std::string& user);
     void close();
@@ -325,12 +326,29 @@
     a.contentType = "text/plain";
     a.body = text + "\r\n";
     a.headers = extra;
-    // Every answer ends the connection: the write handler closes whether or not the write
-    // succeeded.
+    // Every answer ends the connection: a failed write closes it at once, otherwise drain closes
+    // it when the uploader is done.
     a.close = true;
     m_out = SerializeAnswer(a, false);
-    asio::async_write(m_socket, asio::buffer(m_out),
-                      [self = shared_from_this()](const asio::error_code&, size_t) { self->close(); });
+    asio::async_write(m_socket, asio::buffer(m_out), [self = shared_from_this()](const asio::error_code& ec, size_t) {
+        if (ec || self->m_closed)
+            return self->close();
+        asio::error_code ignored;
+        self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        self->drain();
+    });
+}
+
+// Discards what the uploader still sends after an answer: closing with unread bytes resets the
+// connection, and the answer can be lost with it.
+void CUploadSession::drain()
+{
+    armIdle();
+    m_socket.async_read_some(asio::buffer(m_buffer), [self = shared_from_this()](const asio::error_code& ec, size_t) {
+        if (ec || self->m_closed)
+            return self->close();
+        self->drain();
+    });
 }
 
 // The request log shows uploads beside the SOAP requests, with their status (0: no answer).
@@ -354,7 +372,7 @@
 
 void CUploadSession::close()
 {
-    // A finished write, a timeout, stop() and a read error can all reach close; only the first
+    // A failed write, a timeout, stop() and a read error can all reach close; only the first
     // call acts.
     if (m_closed)
         return;
